XSPF playlists are searched for the text `<location`, not read as XML. As a result, the playlist's own `<location>` and the one under `<attribution>` are tried as streams, as are locations inside comments. An empty `<location/>` swallows the entry after it, and documents with a namespace prefix yield nothing.

Read XSPF by its structure. Entries should come only from a `<location>` directly inside a `<track>`, in document order, whether written as text, CDATA or both. An XML document should count as XSPF when its root element is `playlist`, prefixed or not. Listeners should reach the station's streams, not its metadata.

`readXspf` never looks at the structure of the document. It searches for the bytes `<location`, then for the next `>`, then for the bytes `</location>`, and it hands whatever lies between to `addEntry`. Its comment promises the `<location>` of each `<track>`, but nothing in the loop checks for a track.

That matters because XSPF uses the same element name in three places. A `<location>` directly under `<playlist>` says where the playlist itself lives, and one under `<attribution>` points to the source being credited. Only the one under `<track>` names something to play. The first two usually stand before the track list, so today they come first in the result. `network.cpp` passes the result of `playlistEntries` to `openEntries`, so the player probably spends its first attempts on addresses that are not streams.

Take a document whose `<playlist>` holds `<location>list.xspf</location>` and then one track with `<location>a.mp3</location>`. The present loop hands `list.xspf` and then `a.mp3` to `addEntry`. With the parent checked, `list.xspf` is passed over because its parent is `playlist`, and only `a.mp3` is handed on.

The second example is a track with `<location/>` followed by a track with `<location>b.mp3</location>`. Today the `>` of the empty tag counts as the start of the text, and the next `</location>` belongs to the second track. The text handed on is therefore `</track><track><location>b.mp3`. The search then resumes after that closing tag, so `b.mp3` is never offered by itself. Once an empty element is recognised as complete, it opens nothing and `b.mp3` is read normally.

Other faults have the same cause. A location inside a comment is taken as live, and `<locationHint>` matches because only the prefix is compared. A `>` inside an attribute value ends the tag too early. CDATA is recognised only when it makes up the whole trimmed text, so a location that mixes plain text and CDATA keeps its markup. A document that writes `<x:location>` matches nothing at all.

I could patch the search with one check per fault: strip comments first, test the byte after the name, look backwards for `<track`. Each check would need its own idea of where a tag ends, and the parent question would still be answered by guesswork. A full XML library is the other extreme. The header keeps this code pure so that the fuzz target can build it on its own, and the bodies are at most 65536 bytes. A small scanner that yields text, CDATA, and opening, empty and closing tags sits between the two and answers all of these cases at once.

The scanner, `nextXml`, takes one piece at a time off the front of a `string_view`. It passes over comments, processing instructions and `<!` declarations, and it reports a tag by its name without the prefix. I do not resolve namespace URIs. An element called `location` inside one called `track` is evidence enough here, and checking URIs would reject documents that leave the namespace out, which are accepted today.

`readXspf` then keeps the names of the open elements. Text counts only while the innermost element is `location` and the one around it is `track`, and the entry is added at the matching closing tag. Because the text can now arrive in several pieces, `decodeXmlText` works better appending to a string that the caller owns, so I turn it into `appendXmlText`. Plain text goes through it, and CDATA is appended as written. The entity rules inside it stay exactly as they are.

Station files are not always well formed, so the scanner should not be strict where leniency is cheap. A title such as "I <3 radio" contains a `<` that begins no tag. I treat a `<` as markup only before a letter, an underscore, `/`, `!` or `?`, and otherwise it remains text. A closing tag closes everything down to the nearest element of that name, so an unclosed `<br>` in an annotation does no harm once the annotation ends. A closing tag with no open partner is ignored. A processing instruction ends at the first `>`, which also tolerates an XML declaration that lacks its final `?`.

There is a cost that I accept. If an element inside a track is left open and the location follows it, the location's parent is no longer the track and it is skipped, whereas the byte search finds it today. Such a document is broken XML, and guessing the parent there would bring the original problem back. A location without a closing tag gives no entry.

The search for a matching open element would be slow on a hostile body with thousands of nested tags and thousands of unmatched closing ones. I therefore limit the nesting to 64 open elements and stop reading at a deeper one, keeping the entries already found. XSPF's own path from `playlist` to a track's `location` is four elements, so the limit leaves plenty of room for extensions.

`playlistKind` has to agree with the reader, or a prefixed document that starts with `<?xml` would not reach it. Today it searches the head for `<playlist`, and only when the text starts with `<?xml` or `<playlist`. That misses `<x:playlist>`, and it accepts an XHTML page that merely mentions `<playlist` in a comment. I compare the name of the root element instead. The head is probably often cut in the middle of the root tag, since `playlistSniffBytes` is 512, so a cut opening tag must still give its name.

The rest of the decision stays put. An XML document with another root, or whose root is not reached within the head, still returns `PlaylistNone` when it starts with `<?xml`. Text that starts with other markup, such as an HTML page without an XML declaration, still falls through to the later checks and the Content-Type. What does change is that a document opening with a comment or a prefixed root is recognised as XSPF by its content, whatever type the server sends.

Tests should pin down the parent rule with a document that has locations under `playlist`, `attribution` and `track`, expecting only the last. Others should cover a commented-out location, an empty one before a full one, a prefixed document, text mixed with CDATA, and a title with a stray `<`. For `playlistKind`, I would check a root tag cut by the end of the head, and an XHTML page whose comment mentions `<playlist`, which must give `PlaylistNone`. The fuzz target already calls `playlistKind` with arbitrary heads, so it exercises the scanner on truncated markup.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr size_t urlLimit = 4096; // as BASS_StreamCreateURL's own
+constexpr size_t urlLimit = 4096;    // as BASS_StreamCreateURL's own
+constexpr size_t xmlDepthLimit = 64; // elements open at once; a track's location is the fourth
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -39,6 +40,14 @@
     while (!text.empty() && isSpace(text.front()))
         text.remove_prefix(1);
     return text;
+}
+
+// Whether XML markup begins here. A '<' before anything but a name, '/', '!' or '?' is a stray
+// one in text ("I <3 radio").
+bool startsMarkup(std::string_view text) {
+    if (text.size() < 2 || text.front() != '<') return false;
+    char c = lower(text[1]);
+    return (c >= 'a' && c <= 'z') || c == '_' || c == '/' || c == '!' || c == '?';
 }
 
 // Audio (MP3 frames, ADTS, Ogg pages, ID3 tags' sizes) has bytes a text playlist never holds.
@@ -90,11 +99,44 @@
     return slash == std::string_view::npos ? url.size() : slash;
 }
 
+// Where the '>' that ends an XML tag stands (not one inside a quoted attribute value), or the
+// size of the text when the tag is cut short.
+size_t tagEnd(std::string_view text) {
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The element name a tag begins with, without its namespace prefix ("location" of "x:location").
+std::string_view localName(std::string_view tag) {
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 void addEntry(std::vector<std::string> &entries, std::string_view base, std::string_view raw) {
     if (entries.size() >= playlistEntryLimit) return;
     std::string url = resolvePlaylistEntry(base, trim(raw));
     if (url.empty() || std::find(entries.begin(), entries.end(), url) != entries.end()) return;
     entries.push_back(std::move(url));
+}
+
+// Takes a piece off the front of `rest`: `lead` bytes, what follows them and the `mark` that
+// ends it. Returns what stands between; a piece without its mark runs to the end of the text.
+std::string_view takePiece(std::string_view &rest, size_t lead, std::string_view mark) {
+    std::string_view piece = rest.substr(lead);
+    size_t end = piece.find(mark);
+    rest = end == std::string_view::npos ? std::string_view() : piece.substr(end + mark.size());
+    return piece.substr(0, end);
 }
 
 // Calls take(line) for each line of text, without its line ending.
@@ -133,14 +175,66 @@
     });
 }
 
-// The five entities XML predefines and numeric ones in the ASCII range; anything else leaves
-// the text as written (a URL has no use for more).
-std::string decodeXmlText(std::string_view text) {
+enum XmlPiece {
+    XmlEnd, // nothing is left
+    XmlText,
+    XmlCdata,
+    XmlOpen,  // <name ...>
+    XmlEmpty, // <name ... />
+    XmlClose  // </name>
+};
+
+struct XmlToken {
+    XmlPiece piece = XmlEnd;
+    std::string_view text; // a tag's local name, or the text as written
+};
+
+// Takes the next piece of an XML document off the front of `rest`. Comments, processing
+// instructions and declarations are passed over. The document is not checked: whatever is no
+// markup is text. An opening tag cut short by the end still gives its name, a closing one does
+// not count.
+XmlToken nextXml(std::string_view &rest) {
+    while (!rest.empty()) {
+        if (!startsMarkup(rest)) {
+            size_t end = std::min(rest.find('<', 1), rest.size());
+            XmlToken token{XmlText, rest.substr(0, end)};
+            rest.remove_prefix(end);
+            return token;
+        }
+        if (rest.substr(0, 9) == "<![CDATA[") return {XmlCdata, takePiece(rest, 9, "]]>")};
+        if (rest.substr(0, 4) == "<!--") {
+            takePiece(rest, 4, "-->");
+            continue;
+        }
+        if (rest[1] == '?') {
+            takePiece(rest, 2, ">");
+            continue;
+        }
+        size_t end = tagEnd(rest);
+        bool cut = end == rest.size();
+        std::string_view tag = rest.substr(1, end - 1);
+        rest.remove_prefix(cut ? end : end + 1);
+        if (tag.front() == '!' || (cut && tag.front() == '/')) continue;
+        if (tag.front() == '/') return {XmlClose, localName(tag.substr(1))};
+        return {tag.back() == '/' ? XmlEmpty : XmlOpen, localName(tag)};
+    }
+    return {};
+}
+
+// The local name of an XML document's root element, empty when the text ends before it.
+std::string_view rootName(std::string_view text) {
+    for (XmlToken token = nextXml(text); token.piece != XmlEnd; token = nextXml(text))
+        if (token.piece == XmlOpen || token.piece == XmlEmpty) return token.text;
+    return {};
+}
+
+// Appends text to out, decoding the five entities XML predefines and numeric ones in the ASCII
+// range; anything else stays as written (a URL has no use for more).
+void appendXmlText(std::string &out, std::string_view text) {
     static const struct {
         std::string_view name;
         char value;
     } named[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-    std::string out;
     for (size_t i = 0; i < text.size();) {
         bool decoded = false;
         for (const auto &entity : named) {
@@ -174,26 +268,40 @@
         }
         out.push_back(text[i++]);
     }
-    return out;
 }
 
 // The <location> of each <track>, in order (a track may give several: they are tried in turn).
+// The playlist's own <location> and its <attribution>'s name no stream and are left out.
 void readXspf(std::string_view body, std::string_view base, std::vector<std::string> &entries) {
-    size_t at = 0;
-    for (;;) {
-        size_t open = body.find("<location", at);
-        if (open == std::string_view::npos) return;
-        size_t textStart = body.find('>', open);
-        if (textStart == std::string_view::npos) return;
-        size_t close = body.find("</location>", textStart);
-        if (close == std::string_view::npos) return;
-        std::string_view text = trim(body.substr(textStart + 1, close - textStart - 1));
-        if (text.substr(0, 9) == "<![CDATA[" && text.size() >= 12 &&
-            text.substr(text.size() - 3) == "]]>")
-            addEntry(entries, base, text.substr(9, text.size() - 12));
-        else
-            addEntry(entries, base, decodeXmlText(text));
-        at = close + 11;
+    std::vector<std::string_view> open; // names of the elements around the current piece
+    std::string location;
+    auto inLocation = [&] {
+        return open.size() >= 2 && open.back() == "location" && open[open.size() - 2] == "track";
+    };
+    for (XmlToken token = nextXml(body); token.piece != XmlEnd; token = nextXml(body)) {
+        switch (token.piece) {
+        case XmlText:
+            if (inLocation()) appendXmlText(location, token.text);
+            break;
+        case XmlCdata:
+            if (inLocation()) location += token.text;
+            break;
+        case XmlOpen:
+            if (open.size() >= xmlDepthLimit) return;
+            open.push_back(token.text);
+            if (inLocation()) location.clear();
+            break;
+        case XmlClose: {
+            if (token.text == "location" && inLocation()) addEntry(entries, base, location);
+            // Elements left open inside this one end with it; a stray closing tag ends nothing.
+            auto found = std::find(open.rbegin(), open.rend(), token.text);
+            if (found != open.rend()) open.erase(found.base() - 1, open.end());
+            break;
+        }
+        case XmlEmpty:
+        case XmlEnd:
+            break;
+        }
     }
 }
 
@@ -204,10 +312,10 @@
     std::string_view text = skipLead(head);
     if (startsWithNoCase(text, "[playlist]")) return PlaylistPls;
     if (startsWithNoCase(text, "#EXTM3U")) return PlaylistM3u;
-    if (startsWithNoCase(text, "<?xml") || startsWithNoCase(text, "<playlist")) {
-        // Another XML document (an error page written in XHTML) is not a playlist.
-        return text.find("<playlist") != std::string_view::npos ? PlaylistXspf : PlaylistNone;
-    }
+    // An XML document is what its root element says, after any comments and with any prefix.
+    if (startsMarkup(text) && rootName(text) == "playlist") return PlaylistXspf;
+    // Another XML document (an error page written in XHTML) is not a playlist.
+    if (startsWithNoCase(text, "<?xml") || startsWithNoCase(text, "<playlist")) return PlaylistNone;
     // A plain M3U is nothing but addresses, one a line.
     if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://")) return PlaylistM3u;
     // Text of no kind we know: a playlist only if the server says so (an M3U of relative paths
